A form layout cannot set some things that the data table and its picture cells already support. The table's OnSizeCellEditor, OnColumnsChanged, OnTopLeftCellChanging, OnClipboardCopy, OnClipboardCut, OnClipboardPaste and OnPaintUnusedArea events are not recognised as table properties. On a picture cell, the same goes for ZeroDisplay, ZeroDisplayValue, ArrowIncDec, AutoAdvanceUpDown, InputRequired and SoftValidation. Forms have to assign these in code, away from the rest of their setup. Please let layouts set them by these names. A zero display setting must apply to the painted cell as well as to its editor. Properties that load today must keep working as they do.

TOvcTable::SetLayoutProperty compares the property name with a chain of literals and binds each event through events.Get with the exact event type. The chain knows OnDoneEdit, OnLeavingColumn and OnTopLeftCellChanged, but it has no branch for OnSizeCellEditor, OnColumnsChanged, OnTopLeftCellChanging, the three clipboard events or OnPaintUnusedArea. The table class declares all seven as public members, so only the link from the layout is missing.

A name without a branch reaches the final else, which hands it to TOvcBase::SetLayoutProperty. That class probably does not know events that belong to the table, and the component model's convention is to answer false for an unknown property. I take it that the form loader then reports the property, although what it does with a false answer still has to be checked.

The picture cell has the same kind of gap. RangeHi and RangeLo go to both field models through ForBoth, and the display properties accepted by IsShownFieldProperty go to the editing field, after which PaintLikeEditField updates the painting field. The entry-field model also has public members ZeroDisplay, ZeroDisplayValue, ArrowIncDec, AutoAdvanceUpDown, InputRequired and SoftValidation. None of these is in the IsShownFieldProperty list, and the picture cell has no branch of its own for them.

For the table I add one branch per event, next to the events it relates to. OnSizeCellEditor follows OnDoneEdit, OnColumnsChanged follows OnLeavingColumn, and the other five follow OnTopLeftCellChanged. Each branch names the event type with which the member is declared. This matters because TEventTable::Get uses std::any_cast and throws EFormLayoutError when the stored handler has another type. The clipboard events and OnPaintUnusedArea are plain TNotifyEvent members, while the other three have types of their own.

For the zero display, the obvious shortcut is to put the two names into the IsShownFieldProperty set. I decide against it, because that route relies on PaintLikeEditField to carry the setting over. The settings documented for that function are decimal places, epoch, pad and password characters, password mode, alignment, justification, literal stripping and blank trimming, and zero display is not among them. With the shortcut, the editor could hide a zero while the painted cell still shows it. ForBoth sets the member on both models directly, which is what RangeHi and RangeLo already do.

The other four picture cell options are simple booleans on the model. Four nearly identical branches would work, but a small map from the property name to a pointer to the model's member keeps the names in one place and leaves a single branch in SetLayoutProperty. FieldSwitchOf answers null for any other name, so the chain simply goes on to the existing tests. These options also go through ForBoth, because it is the route to the model that this function already uses. The painting model never takes input, so the editing options should have no effect there.

Take a layout with OnClipboardCopy = TableCopy, where the form has registered TableCopy as a TNotifyEvent. Today no branch in the table matches, and the call returns whatever TOvcBase answers, which is probably false, so the member OnClipboardCopy stays empty. With the new branch, Get finds the handler, the member holds it, and the call returns true. If TableCopy is registered as a TCellNotifyEvent instead, Get throws, as it already does for a mismatched OnDoneEdit handler.

Now take a picture cell with ZeroDisplay = zdHide. Today the name matches neither the range branches nor IsShownFieldProperty, and both models keep their default, zdShow. With the new branch, EnumOf finds zdHide at index 1, which is TZeroDisplay::zdHide, and both models receive it. The model's display string gives blanks for a hidden zero, so a value of 0 should then look empty in the painted cell as well. ZeroDisplayValue = 0.5 is read by LayoutFloat, which also accepts an integer, so a layout that writes 1 gives 1.0.

The list of zero display names has to follow the enumerators' order, because EnumOf casts the index to the enum. TZeroDisplay declares zdShow, zdHide and zdHideUntilModified in that order, and the list repeats it. I read each value before calling ForBoth. A misspelled value such as zdHidden therefore throws EFormLayoutError before either model is touched, so the two fields cannot end up with different settings.

Property order deserves a check. The model can switch off options that make no sense for its kind and data type, and it may do so when the data type is set. A layout that stores ZeroDisplay before DataType could then lose the setting. The cell's other model options would be exposed to the same effect, so I leave the order to the layout. Loading is the other point to check. OnColumnsChanged and OnTopLeftCellChanging can now be bound while the form is still being built, and the table has a Quiet test that covers loading, which probably keeps handlers from running too early.

Nothing that loads today takes a different path. The new table branches compare only with the seven new names. The new picture branches stand before the IsShownFieldProperty test, but none of their names is in that set, so RightAlign, for example, still reaches the editing field. The three forms that register the table classes keep their handlers assigned in code, since a branch runs only when a layout names the property.

Tests should bind one handler to each of the seven events through SetLayoutProperty, then check that the call returns true and that the member is set. One case should use a handler of the wrong type and expect EFormLayoutError. For the picture cell, a test should set ZeroDisplay to zdHide and read it back from PaintModel, since the painted side is the one most easily missed. It should also set InputRequired, and confirm that an unknown zero display name throws and leaves the painting model at zdShow.

@@ -96,6 +96,26 @@
                                               "PasswordMode",  "RightAlign",   "RightJustify", "StripLiterals",
                                               "TrimBlanks"};
   return names.count(name) != 0;
+}
+
+// Values of a picture cell's "ZeroDisplay", in the order of TZeroDisplay's enumerators.
+const std::vector<std::string> kZeroDisplayNames = {"zdShow", "zdHide", "zdHideUntilModified"};
+
+// An on/off option of the entry-field model.
+using TFieldSwitch = bool TEntryFieldModel::*;
+
+// The option of the entry-field model that a picture cell's property `name` switches, for
+// example "InputRequired". Null for any other name, so the caller can go on looking.
+TFieldSwitch FieldSwitchOf(const std::string& name) {
+  // Built once on first use.
+  static const std::map<std::string, TFieldSwitch> switches = {
+      {"ArrowIncDec", &TEntryFieldModel::ArrowIncDec},
+      {"AutoAdvanceUpDown", &TEntryFieldModel::AutoAdvanceUpDown},
+      {"InputRequired", &TEntryFieldModel::InputRequired},
+      {"SoftValidation", &TEntryFieldModel::SoftValidation},
+  };
+  const auto it = switches.find(name);
+  return it == switches.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -194,13 +214,25 @@
   else if (name == "OnBeginEdit") OnBeginEdit = events.Get<TCellBeginEditNotifyEvent>(LayoutIdent(v));
   else if (name == "OnEndEdit") OnEndEdit = events.Get<TCellEndEditNotifyEvent>(LayoutIdent(v));
   else if (name == "OnDoneEdit") OnDoneEdit = events.Get<TCellNotifyEvent>(LayoutIdent(v));
+  // Its handler gets the editor's rectangle and style by reference and may change both.
+  else if (name == "OnSizeCellEditor") OnSizeCellEditor = events.Get<TSizeCellEditorEvent>(LayoutIdent(v));
   else if (name == "OnEnteringRow") OnEnteringRow = events.Get<TRowNotifyEvent>(LayoutIdent(v));
   else if (name == "OnLeavingRow") OnLeavingRow = events.Get<TRowNotifyEvent>(LayoutIdent(v));
   else if (name == "OnEnteringColumn") OnEnteringColumn = events.Get<TColNotifyEvent>(LayoutIdent(v));
   else if (name == "OnLeavingColumn") OnLeavingColumn = events.Get<TColNotifyEvent>(LayoutIdent(v));
+  // Unlike the two above, this one is about the column list and has an event type of its own.
+  else if (name == "OnColumnsChanged") OnColumnsChanged = events.Get<TColumnsChangedEvent>(LayoutIdent(v));
   else if (name == "OnLockedCellClick") OnLockedCellClick = events.Get<TCellNotifyEvent>(LayoutIdent(v));
   else if (name == "OnUserCommand") OnUserCommand = events.Get<TUserCommandEvent>(LayoutIdent(v));
   else if (name == "OnTopLeftCellChanged") OnTopLeftCellChanged = events.Get<TCellNotifyEvent>(LayoutIdent(v));
+  // The handler of the coming change gets row and column by reference, hence the other type.
+  else if (name == "OnTopLeftCellChanging")
+    OnTopLeftCellChanging = events.Get<TTopLeftChangingEvent>(LayoutIdent(v));
+  // The clipboard and unused-area events carry only their sender.
+  else if (name == "OnClipboardCopy") OnClipboardCopy = events.Get<TNotifyEvent>(LayoutIdent(v));
+  else if (name == "OnClipboardCut") OnClipboardCut = events.Get<TNotifyEvent>(LayoutIdent(v));
+  else if (name == "OnClipboardPaste") OnClipboardPaste = events.Get<TNotifyEvent>(LayoutIdent(v));
+  else if (name == "OnPaintUnusedArea") OnPaintUnusedArea = events.Get<TNotifyEvent>(LayoutIdent(v));
   else return TOvcBase::SetLayoutProperty(name, v, events);
   // The property was handled here.
   return true;
@@ -352,7 +384,9 @@
 }
 
 // RangeHi and RangeLo go to both field models through ForBoth. These differ from "RangeHigh" and
-// "RangeLow", which the editing field takes by itself.
+// "RangeLow", which the editing field takes by itself. The zero display and the switches of
+// FieldSwitchOf are set on both models as well. Their values are read before ForBoth, so a bad
+// value throws with both models unchanged.
 bool TOvcTCPictureField::SetLayoutProperty(const std::string& name, const TLayoutValue& v, const TEventTable& events) {
   if (name == "DataType")
     SetDataType(EnumOf<TPictureDataType>(LayoutIdent(v), {"pftString", "pftChar", "pftBoolean", "pftYesNo",
@@ -363,7 +397,19 @@
   else if (name == "MaxLength") SetMaxLength(static_cast<uint16_t>(LayoutInt(v)));
   else if (name == "RangeHi") ForBoth([&](TEntryFieldModel& m) { m.SetRangeHi(LayoutString(v)); });
   else if (name == "RangeLo") ForBoth([&](TEntryFieldModel& m) { m.SetRangeLo(LayoutString(v)); });
-  else if (IsShownFieldProperty(name)) {
+  else if (name == "ZeroDisplay") {
+    // PaintLikeEditField is not relied on here: the painting field gets the setting directly, so
+    // a zero hidden in the editor is hidden in the painted cell too.
+    const TZeroDisplay display = EnumOf<TZeroDisplay>(LayoutIdent(v), kZeroDisplayNames);
+    ForBoth([display](TEntryFieldModel& m) { m.ZeroDisplay = display; });
+  } else if (name == "ZeroDisplayValue") {
+    // An integer in the layout is taken as a float.
+    const double value = LayoutFloat(v);
+    ForBoth([value](TEntryFieldModel& m) { m.ZeroDisplayValue = value; });
+  } else if (const TFieldSwitch option = FieldSwitchOf(name)) {
+    const bool on = LayoutBool(v);
+    ForBoth([option, on](TEntryFieldModel& m) { m.*option = on; });
+  } else if (IsShownFieldProperty(name)) {
     // The field's answer is ignored here, and the property counts as handled.
     EditField().SetLayoutProperty(name, v, events);
     // Once the editing field has taken a display property, the painting field is brought in line
